The goods behaviours mark a refused `WareCode` with -1 and rely on the goods base never holding a ware under that key. `ReadWare`, `RemoveWare` and `GetWareBaseCashRegs` then search for -1 as if it were a real code. `UpdateWare` checks its fields in loose locals and copies them across one by one.

A refused code or record should be plainly absent, and no refused code should ever reach the map. `kBadParam` must then follow from the input alone, even if the base holds an entry under -1. All other results stay the same, including the registers that an updated ware keeps.

The weakness starts in `wareCode`. It reads `WareCode`, accepts 1 to `kMaxWareCode`, which is 9999, and turns everything else into -1. The return type is a plain `int`, so nothing in the signature tells a caller that one value means "no code". The comment has to explain that `UpdateWare` never stores -1, and that three other behaviours answer `kBadParam` as a consequence. That is a rule about the whole goods base, and it is needed only to make one helper's return value safe.

The four callers treat that value in two different ways. `UpdateWare` tests `code < 0` and returns at once. `ReadWare`, `RemoveWare` and `GetWareBaseCashRegs` pass -1 straight into `find` or `erase` and depend on the map not having it. With `WareCode` 0, `ReadWare` currently looks up key -1, reaches `end()` and answers `kBadParam`. The answer is right, but only because of what the map happens to contain.

That dependency can be broken in a concrete way. Tests reach the goods base directly through the device state, so nothing forces every key to pass through `UpdateWare`. If the map holds an entry under -1, a `ReadWare` with `WareCode` 0 or 10000 finds it today, copies its department, price, name and taxes into the properties, and answers `kOk`. Once a refused code is an absent value, both inputs answer `kBadParam` whatever the map contains. This is the only difference in results that I intend, and it needs a key that `UpdateWare` itself cannot create.

The natural replacement is `std::optional<int>`. `wareCode` returns `std::nullopt` outside the range and the code otherwise, so a caller has to unwrap it before using it as a key. The boundaries do not move: 1 and 9999 are still accepted, and 0 and 10000 are still refused. I considered keeping the `int` and putting a `code < 0` test in the three callers that lack one. That would fix the lookups, but the sentinel would stay, and the next behaviour to use the helper could forget the test just as easily.

`ReadWare` and `GetWareBaseCashRegs` also repeat the same lookup: get the code, get the map, find, compare with `end()`, then read everything through `it->second`. With an optional code, each would need one more condition. I would rather have a small `findWare` that returns a pointer to the ware, or null when the code is refused or the good is absent. Both behaviours only read the ware, so the pointer can be to `const`. What remains in each is one null check followed by the properties it fills.

One detail in `findWare` deserves care. `state<WareBase>()` creates the state on first use and marks it touched, and the store looks at touched states after a method. Today the two reading behaviours and `RemoveWare` ask for the state even when the code is out of range. An early return before that call would be tidier, but it would change which states a refused call touches, and so possibly what the store does afterwards. I therefore fetch the map first and test the code second, and `RemoveWare` follows the same order. `UpdateWare` is the opposite case: it refuses before it asks for the state, and that has to stay so too.

`UpdateWare` has a related awkwardness in its record fields. It reads a department and a price into locals, checks them, fills a separate `int taxes[4]`, checks each element, and then assigns every field to the stored ware, with a second loop for the taxes. The locals are a `Ware` in all but name. A helper, `wareRecord`, can build a real `Ware` from the properties and return it as an optional, empty when a field is refused. This expresses the code and the record in the same way, so `UpdateWare` needs a single condition to refuse either of them.

The limits move over unchanged: departments 0 to 16, a price whose `raw` is not negative, and taxes 0 to 4. Because the record is local to the helper, nothing stored is written while the checks run. Suppose ware 12 exists and `UpdateWare` arrives with `Department` 3, a valid price and `Tax3` 5. Today the loop returns `kBadParam` at the third tax, before the map is touched. With the helper, the record comes back empty and `UpdateWare` returns `kBadParam` at the same stage, so ware 12 keeps its old department, price, name and taxes.

Storing the record needs one precaution, because `Ware` also contains the eight money registers and a freshly built record has them at zero. Assigning it directly would wipe the totals of an existing good. I swap `regs` between the record and the stored ware first, then move the record into place. If ware 12 has a sale register with `raw` 500000 and is updated with `Tax3` 4, the record takes the 500000, and the assignment puts it back along with the new fields. For a new code, `operator[]` creates a ware with zero registers, so the swap exchanges zeros.

I also weighed keeping the assignments field by field from the record. That would avoid the swap, but any new record field would then have to be listed in the helper and again in `UpdateWare`, and a forgotten one would be lost silently. The swap states the actual rule, which is that only the registers survive an update. The cost is that a future member that should also survive would need the same treatment, and I think a comment beside the swap is enough to make that clear.

`RemoveWare` stays small. It refuses when there is no code or when `erase` removes nothing, and answers `kOk` otherwise. The method names, the property names and the `WareBase` layout are untouched, so clients and whatever saves the goods base should need no change. The new code needs `<optional>` for the return types and `<utility>` for `std::swap` and `std::move`, and I include both directly instead of relying on other headers to bring them in.

Tests should pin down the boundaries and the one intended difference. Codes 0 and 10000 should answer `kBadParam` from all four goods methods, while 1 and 9999 should be storable, readable and removable. A base seeded with an entry under -1 should still refuse code 0 in the three methods that look a good up, and that entry should survive `RemoveWare`. For `UpdateWare`, one case should set non-zero registers, update the ware and check that all eight are unchanged, and another should send a bad last tax and check that the stored record is intact. The second guards the check-before-write order, and the first would catch a missing swap.

@@ -1,5 +1,8 @@
 // Goods base, cash drawer, cash core, QR payment, presenter and print server.
 #include "Peripherals.h"
+
+#include <optional>
+#include <utility>
 
 #include "Status.h"
 #include "TextPrinting.h"
@@ -18,62 +21,75 @@
                                       "RegSaleSession", "RegBuySession", "RegSaleReturnSession", "RegBuyReturnSession"};
 constexpr const char* kTaxes[4] = {"Tax1", "Tax2", "Tax3", "Tax4"};
 
-// The code of a good the base can hold, or -1.
-int wareCode(CallContext& c) {
-  // Any code outside 1..9999 becomes -1. UpdateWare never stores -1, so ReadWare, RemoveWare and
-  // GetWareBaseCashRegs then answer kBadParam.
+// The code of a good the base can hold; none when WareCode is outside 1..kMaxWareCode.
+std::optional<int> wareCode(CallContext& c) {
   const int code = c.getInt("WareCode");
-  return code >= 1 && code <= kMaxWareCode ? code : -1;
+  if (code < 1 || code > kMaxWareCode) return std::nullopt;
+  return code;
+}
+
+// The good that WareCode names; null when the code is refused or the base does not hold the good.
+const Ware* findWare(CallContext& c) {
+  const std::optional<int> code = wareCode(c);
+  // The state is asked for before the code is tested, so a refused code touches it as any other
+  // lookup does.
+  const auto& wares = c.device()->state<WareBase>().wares;
+  if (!code) return nullptr;
+  const auto it = wares.find(*code);
+  return it == wares.end() ? nullptr : &it->second;
+}
+
+// The record the properties describe, with zero registers; none when a field is refused.
+// Departments 0..16 and taxes 0..4 are accepted, and a negative price is refused.
+std::optional<Ware> wareRecord(CallContext& c) {
+  Ware record;
+  record.department = c.getInt("Department");
+  record.price = c.get<PropType::Currency>("Price");
+  record.name = c.getStr("StringForPrinting");
+  if (record.department < 0 || record.department > 16 || record.price.raw < 0) return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    record.taxes[i] = c.getInt(kTaxes[i]);
+    if (record.taxes[i] < 0 || record.taxes[i] > 4) return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
 
 void registerPeripheralBehaviours(World& w) {
   w.addBehaviour("ReadWare", [](CallContext& c) -> int {
-    const int code = wareCode(c);
-    auto& base = c.device()->state<WareBase>().wares;
-    const auto it = base.find(code);
-    if (it == base.end()) return kBadParam;
-    c.setInt("Department", it->second.department);
-    c.set<PropType::Currency>("Price", it->second.price);
-    c.setStr("StringForPrinting", it->second.name);
-    for (int i = 0; i < 4; ++i) c.setInt(kTaxes[i], it->second.taxes[i]);
+    const Ware* ware = findWare(c);
+    if (!ware) return kBadParam;
+    c.setInt("Department", ware->department);
+    c.set<PropType::Currency>("Price", ware->price);
+    c.setStr("StringForPrinting", ware->name);
+    for (int i = 0; i < 4; ++i) c.setInt(kTaxes[i], ware->taxes[i]);
     return kOk;
   });
   w.addBehaviour("UpdateWare", [](CallContext& c) -> int {
-    const int code = wareCode(c);
-    if (code < 0) return kBadParam;
-    const int department = c.getInt("Department");
-    const Currency price = c.get<PropType::Currency>("Price");
-    // Departments 0..16 are accepted, and a negative price is refused.
-    if (department < 0 || department > 16 || price.raw < 0) return kBadParam;
-    int taxes[4];
-    // All four taxes are checked before anything is written, so a bad tax leaves an existing ware
-    // unchanged.
-    for (int i = 0; i < 4; ++i) {
-      taxes[i] = c.getInt(kTaxes[i]);
-      if (taxes[i] < 0 || taxes[i] > 4) return kBadParam;
-    }
-    // operator[] creates a new ware with zero registers. For an existing ware its registers are
-    // kept, and only the record fields are replaced.
-    Ware& ware = c.device()->state<WareBase>().wares[code];
-    ware.department = department;
-    ware.price = price;
-    ware.name = c.getStr("StringForPrinting");
-    for (int i = 0; i < 4; ++i) ware.taxes[i] = taxes[i];
+    const std::optional<int> code = wareCode(c);
+    std::optional<Ware> record = wareRecord(c);
+    // The whole record is checked before anything is written, so a refused field leaves an
+    // existing ware unchanged.
+    if (!code || !record) return kBadParam;
+    // operator[] creates a new ware with zero registers. An existing ware keeps its registers:
+    // they go into the record before it replaces the ware.
+    Ware& ware = c.device()->state<WareBase>().wares[*code];
+    std::swap(record->regs, ware.regs);
+    ware = std::move(*record);
     return kOk;
   });
   w.addBehaviour("RemoveWare", [](CallContext& c) -> int {
-    const int code = wareCode(c);
-    // erase returns the count removed: 0 for an absent or out-of-range code gives kBadParam.
-    return c.device()->state<WareBase>().wares.erase(code) ? kOk : kBadParam;
+    const std::optional<int> code = wareCode(c);
+    auto& wares = c.device()->state<WareBase>().wares;
+    // erase returns the count removed: 0 for a good the base does not hold.
+    if (!code || wares.erase(*code) == 0) return kBadParam;
+    return kOk;
   });
   w.addBehaviour("GetWareBaseCashRegs", [](CallContext& c) -> int {
-    const int code = wareCode(c);
-    auto& base = c.device()->state<WareBase>().wares;
-    const auto it = base.find(code);
-    if (it == base.end()) return kBadParam;
-    for (int i = 0; i < 8; ++i) c.set<PropType::Currency>(kWareRegs[i], it->second.regs[i]);
+    const Ware* ware = findWare(c);
+    if (!ware) return kBadParam;
+    for (int i = 0; i < 8; ++i) c.set<PropType::Currency>(kWareRegs[i], ware->regs[i]);
     return kOk;
   });
   w.addBehaviour("OpenDrawer", [](CallContext& c) -> int {
